The enemy tests mostly check the side of each rule where something happens, so several regressions could pass unnoticed. Please cover the opposite sides as well:
- the dive roll with no divers out and with more than the limit out
- a commander's shot before wave four, when aiming would be visible
- a jaguar holding still for its whole warning
- the second half of a split skull
- a solar burst when the bullet cap leaves room for part of it
- the enemy types that leave nothing behind when they die

The game's behaviour must not change, and the existing checks must stay as strict as they are.

These tests pin the enemy rules with exact numbers, but several of them look at one side of a rule only. A rule such as a limit, a countdown or a cap has a side where something happens and a side where it does not, and a regression on the unchecked side would leave the suite green. I want to add the missing sides with the same tools the tests already use: scripted draws, direct calls to the step functions and the event log.

The dive limit is the clearest case. The loop runs with one and two enemies marked as diving and expects two draws and one draw respectively, because wave 1 allows two divers. An implementation that skipped the dive roll only when the count equals two would satisfy both cases. With three divers out, such an implementation would draw twice, and nothing would notice. Running the loop over 0, 1, 2 and 3, and expecting one draw whenever `diving >= 2`, closes that gap. For 3 the expected `s.used` is 1, and for 0 it is 2. The cases for 1 and 2 keep their present expectations.

For commanders, the existing aim check compares the bullet's angle with the angle to the player from wave four on. The earlier waves need the opposite check under a draw that could tempt the code into aiming. I script the fourth draw as 0.2, the value that goes with an aimed shot in the wave 4 test, and start at wave 2. The commander stands at x 300 and the player is moved to x 100, so an aimed bullet would have a clearly negative `vx`. The test expects exactly one bullet with `vx` equal to 0 and a positive `vy`.

I build that commander with `_make_enemy` instead of taking the first enemy of the wave 2 formation. Which type stands first on that wave is a matter for the formation code, and this test should not depend on it. I also leave the number of draws unchecked there. Whether the code makes the aiming draw and ignores it, or skips it altogether, is a detail that the rule itself does not settle.

The jaguar test runs 19 ticks in one go and only then looks at `diving` and `vy`. Those two checks would also hold if the pounce had begun several ticks too early, since the enemy would still be diving downwards at the end. Splitting the run into 18 ticks and one more shows the moment itself. During each of the 18 ticks the jaguar must not be diving, and after them `tele` must be 1. The last tick then starts the dive that the existing checks examine.

The same pause is the right place to check that the target stays fixed. The player has already been moved to x 100, so comparing `lock_x` with the stored `lock` catches code that keeps following the player during the warning. The total stays at 19 ticks, and the scripted 0.99 draws still cover the run, so the later checks on the pounce see the same state as before.

For the skull, only the first child has its dive, points and speed checked, with `vx` equal to -2.6 * 0.97. If the second child flew the same way, or did not dive at all, the test would still pass. The split should part to both sides, so the second child should dive, be worth 30 points and have `vx` equal to 2.6 * 0.97. I state that value directly instead of negating the first child's, so that a failure names the child that is wrong.

The solar burst is checked at a full list of 140 bullets, where it adds nothing and still reports `solarBurst`. A list with room for part of the burst is the more delicate case, because code that tested the cap once before firing all the bullets would overrun it. Starting from 138 bullets, the burst has two free places. The list must therefore end at 140, with two `enemyShot` events and one `solarBurst`. The program's own description of enemy fire says that every bullet obeys the cap, so this expectation follows from a stated rule.

Finally, no check says that the other types leave nothing behind. I add a separate test for commander, striker, swarmer, jaguar and espejo, with a fresh game and log for each. After `_death_effects`, `spawned`, the enemy bullets and the log must all be empty, and `uid_counter` must be unchanged. The event types include a split and a solar burst but no comparable effect for another enemy, so an empty log is the right expectation. Streaming the type into each message prints its name, which identifies the failing case.

I considered a table of cases across all these rules, but their setups differ too much for one struct to stay readable. Extending the existing tests where their setup already fits, and adding two short tests where it does not, keeps each expectation next to its rule. All of it uses functions and fields that the shared headers declare, so no new include is needed.

@@ -9,15 +9,15 @@
 using namespace testing_core;
 
 TEST(Enemies, NoDiveRollWhileDiversAreAtTheLimit) {
-  for (int diving : {1, 2}) {
+  for (int diving : {0, 1, 2, 3}) {
     Script s;
     Game g(desktop_options(), s.rng());
     for (int i = 0; i < diving; ++i) g.enemies[i].diving = true;
     s.draws = {0.99, 0.99};  // no dive, no shot
     s.used = 0;
     _update_enemies(g);
-    // Wave 1 allows 2 divers: with two already out only the shot roll draws.
-    EXPECT_EQ(s.used, diving == 2 ? 1u : 2u) << diving;
+    // Wave 1 allows 2 divers: with two or more already out only the shot roll draws.
+    EXPECT_EQ(s.used, diving >= 2 ? 1u : 2u) << diving;
   }
 }
 
@@ -63,6 +63,19 @@
   EXPECT_NEAR(std::atan2(b.vy, b.vx), std::atan2(g.player.y - b.y, g.player.x - b.x), 1e-9);
 }
 
+TEST(Enemies, CommandersShootStraightDownBeforeWaveFour) {
+  Script s;
+  Game g(desktop_options({{"start_wave", 2}}), s.rng());
+  g.enemies = {_make_enemy(EnemyType::commander, 300, 200, 2)};
+  g.player.x = 100;                   // well to the side, so an aimed shot would show
+  s.draws = {0.99, 0.0, 0.0, 0.2};  // the draws of an aimed shot on wave 4
+  s.used = 0;
+  _update_enemies(g);
+  ASSERT_EQ(g.enemy_bullets.size(), 1u);
+  EXPECT_EQ(g.enemy_bullets[0].vx, 0);
+  EXPECT_GT(g.enemy_bullets[0].vy, 0);
+}
+
 TEST(Enemies, JaguarsLockThenPounceDownwards) {
   Script s;
   EventLog log;
@@ -86,7 +99,14 @@
   g.player.x = 100;
   s.draws.assign(100, 0.99);
   s.used = 0;
-  for (int i = 0; i < 19; ++i) _update_enemies(g);
+  for (int i = 0; i < 18; ++i) {
+    _update_enemies(g);
+    EXPECT_FALSE(g.enemies[j].diving) << i;
+  }
+  // One tick of warning left, and the lock has not followed the player.
+  EXPECT_EQ(g.enemies[j].tele, 1);
+  EXPECT_EQ(g.enemies[j].lock_x, lock);
+  _update_enemies(g);
   const Enemy& e = g.enemies[j];
   EXPECT_TRUE(e.diving);
   EXPECT_GT(e.vy, 0);
@@ -124,6 +144,10 @@
   EXPECT_EQ(spawned[0].pts, 30);
   EXPECT_EQ(spawned[0].mode, MoveMode::sway);
   EXPECT_DOUBLE_EQ(spawned[0].vx, -2.6 * 0.97);
+  // The other half flies off to the other side.
+  EXPECT_TRUE(spawned[1].diving);
+  EXPECT_EQ(spawned[1].pts, 30);
+  EXPECT_DOUBLE_EQ(spawned[1].vx, 2.6 * 0.97);
   EXPECT_EQ(log.of("calaveraSplit").size(), 1u);
 
   Enemy sun = _make_enemy(EnemyType::solar, 300, 200, 11);
@@ -144,4 +168,28 @@
   _death_effects(g, sun, spawned);
   EXPECT_EQ(g.enemy_bullets.size(), 140u);
   EXPECT_EQ(log.types(), std::vector<std::string>{"solarBurst"});
+  // Two short of the cap: the burst fills the two places and stops there.
+  g.enemy_bullets.resize(138);
+  log.clear();
+  _death_effects(g, sun, spawned);
+  EXPECT_EQ(g.enemy_bullets.size(), 140u);
+  EXPECT_EQ(log.of("enemyShot").size(), 2u);
+  EXPECT_EQ(log.of("solarBurst").size(), 1u);
 }
+
+TEST(Enemies, OtherEnemiesLeaveNothingBehind) {
+  for (EnemyType type : {EnemyType::commander, EnemyType::striker, EnemyType::swarmer, EnemyType::jaguar,
+                         EnemyType::espejo}) {
+    EventLog log;
+    Game g(desktop_options({{"start_wave", 11}}), create_rng(2), log.callback());
+    const Enemy e = _make_enemy(type, 300, 200, 11);
+    std::vector<Enemy> spawned;
+    const long long uid0 = g.uid_counter;
+    log.clear();
+    _death_effects(g, e, spawned);
+    EXPECT_TRUE(spawned.empty()) << type;
+    EXPECT_TRUE(g.enemy_bullets.empty()) << type;
+    EXPECT_TRUE(log.types().empty()) << type;
+    EXPECT_EQ(g.uid_counter, uid0) << type;
+  }
+}
